When the client starts while the machine has no screen, the screen resolution in the analytics events stays empty for the rest of the run, even after a screen is connected. Events should carry the resolution once a screen has become available, whichever thread builds them and without a restart of the client. Events built before that moment may still have an empty resolution. A program that finds a screen at start should keep reporting the size it read first. Without this, such runs are missing from any evaluation by screen size.

The screen may only be read on the GUI thread, so `readScreenFacts` does the reading there and `cachedResolution` hands out the stored text on any thread. The weak point is how the result is stored. `readScreenFacts` calls `GetScreenResolution`, copies the answer into `facts.resolution` and sets `facts.read` to true, whatever the answer was. `GetScreenResolution` is declared to return an empty text when there is no primary screen, so "no screen yet" is stored as if it were a finished reading.

From then on nothing can correct the value. `cachedResolution` returns `facts.resolution` as soon as `facts.read` is true, and a second call of `readScreenFacts` returns early for the same reason. This defeats a useful property of `GetScreenResolution`: its contract says that an empty result is not cached but computed again on the next call. The application base calls `readScreenFacts` at start, so one unlucky moment there decides the value for the whole run.

Take a start without a screen, followed by a 1920 by 1080 monitor being connected. Under the present lines the first read stores an empty text with `read` set to true, and every later event gets an empty resolution. Under the new lines the first read stores nothing and begins to wait for a screen. When the monitor arrives, the text "1920x1080" is read and stored, and events filled afterwards carry it.

The smallest repair would be to set `read` only for a non-empty text. That helps an event built on the GUI thread, because `cachedResolution` would then call `readScreenFacts` again. It does not help an event built on another thread: that path returns an empty `QString` and relies on somebody else to do the reading. If all events after the start come from worker threads, the value would stay empty. The GUI thread therefore has to notice the new screen by itself.

Qt already announces this through the `QGuiApplication::screenAdded` signal. I connect it to a small lambda that calls `readScreenFacts`, with the application object as both sender and context. A process without any screen has to gain its first one by an addition, so this signal matches the gap exactly. A timer would also work, but it would wake the program for nothing and would need an arbitrary interval. Letting worker threads post a request to the GUI thread is possible too, yet each event would then cause work for as long as the screen is missing.

The `read` flag becomes redundant, so I drop it. An empty `resolution` now means that no screen has been read, and a non-empty one means that the reading is done. With a single piece of state, the flag and the text can no longer disagree. A helper, `keptResolution`, takes the lock and returns a copy, and it replaces the two locked reads in `cachedResolution` as well as the check in `readScreenFacts`.

Only `resolution` crosses threads, so it stays under `mutex`. The connection handle `screenWatch` is touched in `readScreenFacts` after the `onGuiThread` check, and in `watchForScreen`, which is called from there, so it needs no lock. `GetScreenResolution` is still called without holding `mutex`, and the disconnect also happens after the lock is released. I see no new way to deadlock. The check and the later store are two separate locked steps, but only the GUI thread writes, so nothing can slip in between them.

Several reads may come back empty before a screen exists, for instance when the GUI thread fills a few events. `watchForScreen` must not add one connection per attempt, so it returns when `screenWatch` is still live. I test the handle instead of a separate boolean because a `QMetaObject::Connection` turns false once its sender is destroyed. If a test process creates a second application object, the watch can be set up again. After a successful read the connection is dropped, and doing that from inside its own slot is allowed in Qt.

A program that has a screen at start must not behave differently. If the first read gives "2560x1440" and a 1920 by 1080 monitor is added later, the present lines keep "2560x1440", and so do the new ones, because `readScreenFacts` returns when a text is already stored and no watch was ever connected. Following later changes of the primary screen would be a different feature, and `GetScreenResolution` keeps its first non-empty answer anyway. One thing still has to be checked: some Qt platforms may offer a placeholder screen of size zero, and this solution relies on `GetScreenResolution` returning an empty text when no real screen exists.

Tests should pin down that `readScreenFacts` on a plain `std::thread` still stores nothing, and that a later call on the GUI thread makes the resolution available to a fill on any thread. The new case needs a platform set-up that starts with no screen and adds one afterwards. It should expect an empty resolution first, and then the size of the new screen in an event filled on a worker thread, with no GUI-thread fill in between. Adding a second screen after that should leave the stored text as it is.

@@ -6,17 +6,21 @@
 #include "services/ZorvanDataCenter.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QScreen>
 #include <QThread>
 
 #include <mutex>
 
 namespace {
-// The screen facts as read on the GUI thread; guarded by `mutex`.
+// The screen facts as read on the GUI thread. An empty resolution means that
+// no screen has been read yet.
 struct ScreenFacts
 {
     std::mutex mutex;
-    bool read = false;
-    QString resolution;
+    QString resolution; // guarded by `mutex`
+    // Live while the program waits for its first screen; GUI thread only.
+    QMetaObject::Connection screenWatch;
 };
 
 ScreenFacts &screenFacts()
@@ -25,41 +29,60 @@
     return facts;
 }
 
+QString keptResolution()
+{
+    ScreenFacts &facts = screenFacts();
+    std::lock_guard<std::mutex> lock(facts.mutex);
+    return facts.resolution;
+}
+
 bool onGuiThread()
 {
     const QCoreApplication *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     return app && QThread::currentThread() == app->thread();
 }
 
+// Repeats the read when a screen is added, so that threads which may not read
+// the screen themselves get its size too. Call on the GUI thread only, in a
+// GUI application; a watch that is still live is kept.
+void watchForScreen()
+{
+    ScreenFacts &facts = screenFacts();
+    if (facts.screenWatch)
+        return;
+    facts.screenWatch = QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp,
+                                         [] { KXActionRecordCommonData::readScreenFacts(); });
+}
+
 QString cachedResolution()
 {
-    ScreenFacts &facts = screenFacts();
-    {
-        std::lock_guard<std::mutex> lock(facts.mutex);
-        if (facts.read)
-            return facts.resolution;
-    }
+    const QString kept = keptResolution();
     // Qt's screens belong to the GUI thread: other threads wait for the
-    // read at start instead of reaching them.
-    if (!onGuiThread())
-        return QString();
+    // read at start, or for the one after the first screen is added, instead
+    // of reaching them.
+    if (!kept.isEmpty() || !onGuiThread())
+        return kept;
     KXActionRecordCommonData::readScreenFacts();
-    std::lock_guard<std::mutex> lock(facts.mutex);
-    return facts.resolution;
+    return keptResolution();
 }
 } // namespace
 
 void KXActionRecordCommonData::readScreenFacts()
 {
-    if (!onGuiThread())
+    // The first size read stays for the life of the process.
+    if (!onGuiThread() || !keptResolution().isEmpty())
         return;
     const QString resolution = GetScreenResolution();
+    if (resolution.isEmpty()) {
+        watchForScreen();
+        return;
+    }
     ScreenFacts &facts = screenFacts();
-    std::lock_guard<std::mutex> lock(facts.mutex);
-    if (facts.read)
-        return;
-    facts.resolution = resolution;
-    facts.read = true;
+    {
+        std::lock_guard<std::mutex> lock(facts.mutex);
+        facts.resolution = resolution;
+    }
+    QObject::disconnect(facts.screenWatch);
 }
 
 KXActionRecordCommonData::KXActionRecordCommonData(QObject *parent)
